The tests for stored path keys look only at a key's time and its first value, so a resize that loses the other two would pass. Test keys also always have their three values in the ratio 1:2:3, so evaluation is never tried on channels that move differently. I want test keys to be able to give their own three values, and the sorting, resizing and failed-allocation tests to compare complete keys. Please also cover new zero keys landing between negative and positive times, and adding keys after emptying the path or after a failed allocation.

The header comment states the convention that the tests rest on: Fill gives each key the values v, 2v and 3v, so one expected number can check three channels. In the evaluation table that works well, because the loop compares v.a, v.b and v.c with one, two and three times the expected number. The convention has two costs, though. The tests that read p.keys directly do not use it, and no key can have channels that are unrelated to each other.

The first cost shows in the sorting test. Its loop compares p.keys[i].time and p.keys[i].a with two parallel arrays and ignores b and c. The resize test is thinner still. After resize(2) it checks the count and the time of the second key, and after resize(3) it checks the time and a of the first key. The evaluation that follows reads only a. The failed-allocation test checks the count, the pointer and one evaluated a.

Suppose resize copied time and a into the new array but left b and c at zero. With keys at times 1, 2 and 3 and values 1, 2 and 3, resize(2) would leave the second key as time 2, a 2, b 0, c 0. The present checks see count 2 and time 2, and later an evaluated a of 0.5 at time 0.5, so they all pass. A comparison of complete keys expects b 4 and c 6 for that key and fails at once.

The second cost concerns evaluate. Since b is always twice a, an implementation that derived b from a, or applied one channel's slope to the others after scaling, would satisfy the table. That is an unlikely mistake, but the effects use these paths for colours, where the three channels generally have no fixed ratio. A test path should look like that at least once.

I solve both through the K struct instead of adding a second key type. K gets members b and c whose default initializers are 2 * value and 3 * value. A key written with two numbers therefore means exactly what it means now, and the existing lists need no rewriting. A key written with four numbers states its own values. Fill then passes k.b and k.c to addKey instead of doing the multiplication itself. Default member initializers in an aggregate need C++14, which the project's compiler settings probably already allow, since current GoogleTest releases require at least that.

I considered putting PathKey literals straight into the tests, because that struct already has time, a, b and c. That would force every key to spell out all four numbers, and the short form is what keeps the table readable. I also considered giving EvalCase three expected numbers. That would triple the last column for the sake of one path, so a separate test for unrelated channels is cheaper.

For stored keys I add ExpectKeys, which takes a path and a list of K. It asserts the count first and then compares the time and three values of each key, with the index in a SCOPED_TRACE so that a failure names the key. The count has to be an ASSERT, because the loop indexes the expected list up to p.count and a mismatch could read past the end of that list. As in Fill, that ASSERT returns only from the helper, so the calling test goes on. This is harmless here, because the checks that follow a call do not index p.keys themselves. Exact EXPECT_EQ is right for stored values, since they should be copied without arithmetic.

With this helper the sorting test needs a single expected list: times 0, 1, 1, 3, 5 with values 5, 2, 4, 3, 1. The two keys at time 1 must still appear as 2 before 4, so the check on the order of equal times stays, and it now covers b and c too. The resize test compares the complete path after shrinking to two keys, after growing to three, and again after the rejected resize(-1), where so far only the count was checked.

The channel test uses three keys, added out of order: (0; 1, 4, 6), (2; 3, -4, 6) and (4; 3, 0, 10). At time 0.5 a quarter of the first span has passed, so the values are 1.5, 2 and 6. At time 1 they are 2, 0 and 6. An implementation that used 2a for b would give 4 there, which the present ratio cannot expose. At time 3 the expected values are 3, -2 and 8, and the times -1 and 5 check that the end keys are held. These numbers are exact in binary, so EXPECT_DOUBLE_EQ leaves no doubt about rounding.

Growing a path has one more case worth pinning. New keys are zero, time included, and the existing comment says they sort in front. That is true only while the old times are not negative. With keys at -2 and 2, resize(4) should place both zero keys in the middle, as the declared contract is to sort again after the change. Evaluating b at -1 then gives -3, halfway from -6 to 0, and c at 1 gives 1.5, halfway from 0 to 3.

Two follow-up states are also worth a line each. After resize(0) the test expects a null keys pointer and count 0, and a path in that state should accept a key again, so I add one at time 4 and compare it. After the failed allocation the hook is std::calloc again, so adding a key at time 1 should succeed and put it between the keys at 0 and 2. That shows the failure leaves a path that can still grow, and not merely one that can still be read.

No existing expectation gets weaker. Where a count or single-field check disappears, ExpectKeys covers the same field, and the pointer comparison with before stays because equal contents do not prove that the array is the same. The header comment has to change as well, because the ratio becomes the default for short keys instead of a rule that Fill imposes on every key.

@@ -1,8 +1,9 @@
 /*
  * Tests aPath through its public members: evaluation over a table of key sets, sorted insertion,
- * resize, and allocation failure through the replaceable allocate hook. Fill gives each key the
- * three values v, 2v and 3v, so a single expected number checks all three channels of the
- * evaluated PathValue.
+ * resize, and allocation failure through the replaceable allocate hook. A key written {time, v}
+ * has the three values v, 2v and 3v, so in the evaluation table a single expected number checks
+ * all three channels of the evaluated PathValue. A key can also give its own b and c, for paths
+ * whose channels do not move together.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,29 @@
 namespace {
 
 struct K {
-  double time, value;  // the three values are value, 2 x value, 3 x value
+  double time, value;  // value is the first of the three values, a
+  // A key that leaves these out has the three values value, 2 x value, 3 x value.
+  double b = 2 * value;
+  double c = 3 * value;
 };
 
 // ASSERT_EQ in a void helper returns only from Fill on failure; the calling test goes on with the
 // keys added so far.
 void Fill(aPath& p, const std::vector<K>& keys) {
-  for (const K& k : keys) ASSERT_EQ(p.addKey(k.time, k.value, 2 * k.value, 3 * k.value), 0);
+  for (const K& k : keys) ASSERT_EQ(p.addKey(k.time, k.value, k.b, k.c), 0);
+}
+
+// Checks that the path holds exactly these keys in this order, each with its time and all three
+// values. A wrong count ends the comparison, since the keys could not be paired up.
+void ExpectKeys(const aPath& p, const std::vector<K>& expected) {
+  ASSERT_EQ(p.count, static_cast<int>(expected.size()));
+  for (int i = 0; i < p.count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.keys[i].time, expected[i].time);
+    EXPECT_EQ(p.keys[i].a, expected[i].value);
+    EXPECT_EQ(p.keys[i].b, expected[i].b);
+    EXPECT_EQ(p.keys[i].c, expected[i].c);
+  }
 }
 
 struct EvalCase {
@@ -67,40 +84,61 @@
   }
 }
 
+TEST(aPathEvaluate, ChannelsMoveIndependently) {
+  aPath p;
+  // Up to time 2, a rises, b falls through zero and c stays; from there a stays, b and c rise.
+  Fill(p, {{2, 3, -4, 6}, {0, 1, 4, 6}, {4, 3, 0, 10}});
+  // Each entry is a time and the three values expected there.
+  const std::vector<K> points = {{-1, 1, 4, 6}, {0.5, 1.5, 2, 6}, {1, 2, 0, 6},
+                                 {2, 3, -4, 6}, {3, 3, -2, 8},    {5, 3, 0, 10}};
+  for (const K& k : points) {
+    SCOPED_TRACE(k.time);
+    const PathValue v = p.evaluate(k.time);
+    EXPECT_DOUBLE_EQ(v.a, k.value);
+    EXPECT_DOUBLE_EQ(v.b, k.b);
+    EXPECT_DOUBLE_EQ(v.c, k.c);
+  }
+}
+
 TEST(aPathKeys, StaySortedAndEqualTimesKeepTheirOrder) {
   aPath p;
   EXPECT_STREQ(p.tag, "aPath");
   // Compares all 8 bytes, so the bytes after the name must be zero too.
   EXPECT_EQ(std::memcmp(p.tag, "aPath\0\0\0", 8), 0);
   Fill(p, {{5, 1}, {1, 2}, {3, 3}, {1, 4}, {0, 5}});
-  ASSERT_EQ(p.count, 5);
-  const double times[] = {0, 1, 1, 3, 5};
   // The two keys at time 1 keep their insertion order: value 2 before 4.
-  const double values[] = {5, 2, 4, 3, 1};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(p.keys[i].time, times[i]);
-    EXPECT_EQ(p.keys[i].a, values[i]);
-  }
+  ExpectKeys(p, {{0, 5}, {1, 2}, {1, 4}, {3, 3}, {5, 1}});
 }
 
 TEST(aPathKeys, ResizeKeepsTheFirstKeysAndStaysSorted) {
   aPath p;
   Fill(p, {{1, 1}, {2, 2}, {3, 3}});
   ASSERT_EQ(p.resize(2), 0);
-  ASSERT_EQ(p.count, 2);
-  EXPECT_EQ(p.keys[1].time, 2);
-  // New keys are zero; they sort in front, so evaluation still sees an ordered path.
+  ExpectKeys(p, {{1, 1}, {2, 2}});
+  // New keys are zero; they sort in front here, so evaluation still sees an ordered path.
   ASSERT_EQ(p.resize(3), 0);
-  EXPECT_EQ(p.keys[0].time, 0);
-  EXPECT_EQ(p.keys[0].a, 0);
-  // After resize(3) the keys are (0,0), (1,1) and (2,2), so 0.5 lies halfway between 0 and 1.
+  ExpectKeys(p, {{0, 0}, {1, 1}, {2, 2}});
+  // 0.5 lies halfway between the first two keys.
   EXPECT_DOUBLE_EQ(p.evaluate(0.5).a, 0.5);
   EXPECT_EQ(p.resize(-1), -2);
-  EXPECT_EQ(p.count, 3);
+  ExpectKeys(p, {{0, 0}, {1, 1}, {2, 2}});
   ASSERT_EQ(p.resize(0), 0);
   EXPECT_EQ(p.count, 0);
   EXPECT_EQ(p.keys, nullptr);
   EXPECT_EQ(p.evaluate(1).a, 0);
+  // An emptied path takes keys again.
+  Fill(p, {{4, 2}});
+  ExpectKeys(p, {{4, 2}});
+}
+
+TEST(aPathKeys, ResizeSortsNewKeysBetweenNegativeAndPositiveTimes) {
+  aPath p;
+  Fill(p, {{-2, 4, -6, 1}, {2, 8, 2, 3}});
+  ASSERT_EQ(p.resize(4), 0);
+  // The two new keys have time 0, so they land between the old ones.
+  ExpectKeys(p, {{-2, 4, -6, 1}, {0, 0}, {0, 0}, {2, 8, 2, 3}});
+  EXPECT_DOUBLE_EQ(p.evaluate(-1).b, -3);
+  EXPECT_DOUBLE_EQ(p.evaluate(1).c, 1.5);
 }
 
 void* NoMemory(size_t, size_t) { return nullptr; }
@@ -116,10 +154,13 @@
   aPath::allocate = std::calloc;
   EXPECT_EQ(added, -2);
   EXPECT_EQ(resized, -2);
-  EXPECT_EQ(p.count, 2);
+  ExpectKeys(p, {{0, 1}, {2, 3}});
   EXPECT_EQ(p.keys, before);
   // Halfway between (0,1) and (2,3), showing the old keys are still the ones in use.
   EXPECT_DOUBLE_EQ(p.evaluate(1).a, 2);
+  // With the hook back in place the path takes the key that failed before.
+  Fill(p, {{1, 100, 100, 100}});
+  ExpectKeys(p, {{0, 1}, {1, 100, 100, 100}, {2, 3}});
 }
 
 }  // namespace
